The coverage tests pin down what `coverageOf` returns, but nothing measures how long it takes, so a slowdown with large photo sets would go unnoticed. We want timings for a small, a medium and a large set of level photos that arrive out of yaw order, with the returned yaw and pitch ranges still checked, so that later performance work has a baseline.

The slots at the end of `CoverageTest` deal with special geometry: the fisheye cases and yaw values of many turns. `manyTurnsOfYawAreOne` checks its result against a tolerance and says nothing about time. The header promises the smallest yaw range that holds all frames, that is, everything outside their largest hole. Finding that hole probably means sorting or merging one range per frame, so the cost depends on the number of frames. If that work became quadratic, these result checks would still pass.

The code that could be made faster is not in this test class, so what I can usefully contribute here is a measurement. Qt Test already provides `QBENCHMARK`, and `<QtTest>` is all it needs. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The benchmark reports a time and sets no threshold. Three counts, 10, 100 and 1000, make the growth readable: roughly ten times the time per row points to near-linear work, whereas roughly a hundred times points to quadratic work.

The input should not flatter the implementation. Frames in ascending yaw order could hide the cost of sorting, so I place them in steps of seven positions modulo the count. Seven shares no factor with any of the three counts, so each position occurs exactly once. With 10 frames the positions run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and the first three yaw values are 0, about 186.67 and about 106.67 degrees. A fixed permutation also gives the same input on every run, which a random shuffle would not do without a seed. The vector is built outside the measured block, so only `coverageOf` and the assignment of its result are timed.

The results must stay checked, because a fast wrong answer is worthless. The frames always run from exactly 0 to exactly 240 degrees, whatever the count. Each one reaches `kHalfAcross`, about 36.87 degrees, to either side, and the largest yaw step, at 10 frames, is about 26.67 degrees, so neighbours overlap. The only hole is therefore the one of about 46.26 degrees between 240 + 36.87 and 360 - 36.87 degrees. All three rows must return a centre of 120 degrees and a span of 240 plus twice `kHalfAcross`, about 313.74 degrees. The frames are level, so the pitch limits are plus and minus `kHalfDown`. One set of expectations then serves every row.

Qt Test may call the function several times while it looks for a suitable number of iterations. This is harmless, because the frames are rebuilt and the four values are compared on each call. The test program takes a little longer to run, which I accept for three rows. Nothing outside this class has to change.

@@ -49,6 +49,8 @@
     void fisheyeCoversItsField();
     void fisheyeOfMoreThanHalfTheSphereHoldsBothPoles();
     void manyTurnsOfYawAreOne();
+    void timeOfManyFrames_data();
+    void timeOfManyFrames();
 };
 
 void CoverageTest::singleFrameCoversItsField()
@@ -194,5 +196,35 @@
     QVERIFY(std::abs(covered.yawSpanDegrees - (20.0 + 2 * kHalfAcross)) < 1e-6);
 }
 
+void CoverageTest::timeOfManyFrames_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 frames") << 10;
+    QTest::newRow("100 frames") << 100;
+    QTest::newRow("1000 frames") << 1000;
+}
+
+void CoverageTest::timeOfManyFrames()
+{
+    QFETCH(int, count);
+    // Level frames from 0 to 240 degrees, out of order: 7 shares no factor with any of the
+    // counts, so steps of 7 places reach each place once.
+    QVector<Frame> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = (i * 7) % count;
+        frames.append(frameAt(240.0 * place / (count - 1), 0));
+    }
+    Coverage covered;
+    QBENCHMARK {
+        covered = coverageOf(frames);
+    }
+    // The hole is the same for every count: from 240 + 36.87 to 360 - 36.87.
+    COMPARE_NEAR(covered.yawCentreDegrees, 120.0);
+    COMPARE_NEAR(covered.yawSpanDegrees, 240.0 + 2 * kHalfAcross);
+    COMPARE_NEAR(covered.highestPitchDegrees, kHalfDown);
+    COMPARE_NEAR(covered.lowestPitchDegrees, -kHalfDown);
+}
+
 TEST_CLASS(CoverageTest, QCoreApplication)
 #include "tst_coverage.moc"
